The random rows of the RowPacking test only show that PackRow agrees with the plain packer and that its output unpacks to the same row. If both packers held the same mistake about the format, nothing would notice it. The point where a row stops being kept as runs and goes raw is met only by chance. The undo history rests on that format, so the test should also state the packed bytes of a few small rows outright, and check on a range of widths that the form changes at exactly the right number of runs.

The random test builds a row, packs it with LiteralPackRow and with PackRow, and asserts that the two outputs are equal. It then unpacks the result and asserts that the original row comes back. This is a strong comparison, but both assertions are relative: one measures a packer against another packer, and the other measures PackRow against UnpackRow.

What is missing is a statement of the format itself. The header describes it clearly: a form byte, then either the raw row with its pad, or runs of count, blue, green and red followed by the pad bytes. No assertion in the random test writes such a sequence down. If LiteralPackRow were changed together with PackRow and UnpackRow, the comparison would still pass with a different layout.

The second gap is the switch between the two forms. The default case in Fill aims at it by choosing a run count around (stride - 1) / 4, with a random offset from Below(4). It never records which count it chose, though, and the test only tallies raw and runs and expects each to exceed 500. Which form a given count of runs must lead to is left to LiteralPackRow to decide.

The limit follows from the format. A form byte and n runs take 1 + 4n bytes, and the stride is a multiple of 4, so the largest n that fits is (stride - 1) / 4. For width 8 the stride is 24: five runs take 21 bytes and stay as runs, while six runs take 25 bytes and must go raw. I want that number to have a name, MostRuns, because both Fill and the new check need it.

The pad deserves a moment, because a row kept as runs also carries its pad bytes, and one could ask whether they count towards the limit. They cannot change the outcome. At the limit the form byte and the runs take stride - 3 bytes, and the pad is at most 3 bytes, so the total reaches the stride at most. Width 3 with two runs shows the extreme: 9 bytes plus 3 pad bytes equals the stride of 12. I say this in the comment on MostRuns so that nobody has to work it out again.

To test the limit I need rows with an exact number of runs. The code for that already exists inside the default case of Fill: it draws distinct cuts, sorts them and gives each stretch a colour through NextColour, which never repeats the previous colour. I move that body into a public member, FillRuns, which takes the count as a parameter. Writing a second generator in the new test would be shorter to think about, but it would duplicate the one piece of logic that has to be right.

The move must not disturb the existing random test. The default case still draws Below(4) first, then the cuts, then the three starting colour bytes, so the generator is consumed in the same order and seed 2024 produces the same rows. The clamp to between 1 and width stays in Fill, since the offset can take the count outside that range for narrow rows. FillRuns only documents that its count must lie there.

The pack, compare and unpack sequence is also needed in three tests, so it becomes CheckRow. It copies whatever packed already holds into expected before packing, which keeps the existing check that both packers append behind earlier bytes. It takes the stride from row.size(), because each row here is allocated with exactly its stride. The unpacking still works on a separate copy of the packed bytes, so a read past their end is still a read past the allocation.

CheckRow uses fatal assertions, and these only return from the function they stand in. The loops therefore call it through ASSERT_NO_FATAL_FAILURE, otherwise one fault would be reported for thousands of rows. The width is printed by CheckRow itself, and the random test adds the row number to the outer assertion, so a failure still identifies its row, although the two values now come in two messages.

For the literal bytes I choose three rows that each show a different rule. Five equal pixels 1, 2, 3 with a pad byte 9 have a stride of 16 and must pack to kPackedRuns, 5, 1, 2, 3, 9. Today such a row, if the generator produces one, is only compared with the output of LiteralPackRow and unpacked back to itself. With the new test the six bytes are written out, so a reordered colour or a lost pad byte fails even if both packers agree on it.

The second row is a single pixel 1, 2, 3 with pad 9. One run would take 5 bytes against a stride of 4, so the result must be kPackedRaw followed by all four bytes, pad included. The third is 256 equal pixels, where the count byte cannot hold the run: it has to split into 255 and 1. That width has no pad, so the result is exactly nine bytes.

The limit test goes through the widths 2 to 300 and fills each with MostRuns(width) runs, then with one more. The first must keep the runs form and the second must go raw. Width 1 is left out because its limit is zero runs, which is no row at all, and the literal single pixel covers its raw form. The larger count always fits the width, since it equals the stride divided by 4, which is at most the number of pixels.

There is one trap in that test: a stretch longer than 255 pixels would be packed as two runs and upset the count. In these rows it cannot happen. Every other run needs at least one pixel, so at width 300, with a limit of 224 runs, the longest possible run is 77 pixels. Going far beyond a width of 1000 would break that reasoning, which is why I stop at 300 and note it beside the loop.

The new expectations follow from the format described in the header, and they also match what LiteralPackRow yields for these rows, so the present packer should meet them. The tallies at the end of the random test keep their meaning, as its rows are the same. Nothing outside the test has to change, because CheckRow calls PackRow and UnpackRow with the same kinds of arguments as before, including a scratch vector kept from row to row.

@@ -1,5 +1,6 @@
 // The undo history's row packer against the plain one it replaced, kept here
-// as it was: a push per run and a byte compare per pixel.
+// as it was: a push per run and a byte compare per pixel. Some rows are also
+// held against the format itself: their packed bytes, or the form they take.
 #include "painter/app/view/RowPacking.h"
 #include "painter/image/DibImage.h"
 
@@ -37,6 +38,14 @@
     out.insert(out.end(), row + 3 * static_cast<std::size_t>(width), row + rawSize);
 }
 
+// The most runs a row of this width may have and still be kept as runs: the
+// form byte and 4 bytes a run must fit the stride. (The pad, 3 bytes at most,
+// never makes the difference.)
+int MostRuns(int width)
+{
+    return (CDibImage::StrideFor(width) - 1) / 4;
+}
+
 // Rows of random widths and run structures, each in a buffer of exactly its
 // stride so that a read past the row is a read past the allocation.
 class RowMaker {
@@ -48,6 +57,24 @@
         static const int kWidths[] = {1, 2, 3, 4, 5, 7, 8, 9, 254, 255, 256, 257, 511, 765, 1025};
         if (Below(3) == 0) return kWidths[Below(std::size(kWidths))];
         return 1 + static_cast<int>(Below(Below(4) == 0 ? 2000 : 64));
+    }
+
+    // Fills the pixels of `row` with exactly `count` runs (1 to width) of
+    // random lengths, each unlike the one before it in colour.
+    void FillRuns(std::vector<std::uint8_t>& row, int width, int count)
+    {
+        std::vector<int> cuts{0, width};
+        while (static_cast<int>(cuts.size()) < count + 1) {
+            const int cut = 1 + static_cast<int>(Below(static_cast<unsigned>(std::max(1, width - 1))));
+            if (cut < width && std::find(cuts.begin(), cuts.end(), cut) == cuts.end()) cuts.push_back(cut);
+        }
+        std::sort(cuts.begin(), cuts.end());
+        std::uint8_t colour[3] = {Byte(), Byte(), Byte()};
+        for (std::size_t c = 0; c + 1 < cuts.size(); ++c) {
+            NextColour(colour);
+            for (int x = cuts[c]; x < cuts[c + 1]; ++x)
+                std::memcpy(&row[3 * static_cast<std::size_t>(x)], colour, 3);
+        }
     }
 
     // Fills the pixels of `row` (width pixels) with one of several kinds of
@@ -73,22 +100,9 @@
         case 4: // runs of any length
             Runs(row, width, [](RowMaker& m) { return 1 + static_cast<int>(m.Below(m.Below(2) ? 600 : 9)); });
             break;
-        default: { // just as many runs as make the runs about the raw row's size
-            const int stride = CDibImage::StrideFor(width);
-            const int count = std::max(1, std::min(width, (stride - 1) / 4 - 1 + static_cast<int>(Below(4))));
-            std::vector<int> cuts{0, width};
-            while (static_cast<int>(cuts.size()) < count + 1) {
-                const int cut = 1 + static_cast<int>(Below(static_cast<unsigned>(std::max(1, width - 1))));
-                if (cut < width && std::find(cuts.begin(), cuts.end(), cut) == cuts.end()) cuts.push_back(cut);
-            }
-            std::sort(cuts.begin(), cuts.end());
-            std::uint8_t colour[3] = {Byte(), Byte(), Byte()};
-            for (std::size_t c = 0; c + 1 < cuts.size(); ++c) {
-                NextColour(colour);
-                for (int x = cuts[c]; x < cuts[c + 1]; ++x)
-                    std::memcpy(&row[3 * static_cast<std::size_t>(x)], colour, 3);
-            }
-        }
+        default: // just as many runs as make the runs about the raw row's size
+            FillRuns(row, width, std::max(1, std::min(width, MostRuns(width) - 1 + static_cast<int>(Below(4)))));
+            break;
         }
     }
 
@@ -122,6 +136,59 @@
 
     std::mt19937 random_;
 };
+
+// Packs `row` (exactly its stride long) behind what `packed` already holds,
+// and checks that the plain packer does the same and that the packed row
+// unpacks to `row`.
+void CheckRow(const std::vector<std::uint8_t>& row, int width, std::vector<std::uint8_t>& packed,
+              std::vector<std::uint8_t>& scratch)
+{
+    const int stride = static_cast<int>(row.size());
+    const std::size_t start = packed.size();
+    std::vector<std::uint8_t> expected = packed;
+    LiteralPackRow(row.data(), width, stride, expected);
+    PackRow(row.data(), width, stride, packed, scratch);
+    ASSERT_EQ(packed, expected) << "width " << width;
+
+    std::vector<std::uint8_t> unpacked(row.size(), 0x5A);
+    const std::vector<std::uint8_t> alone(packed.begin() + static_cast<std::ptrdiff_t>(start), packed.end());
+    UnpackRow(alone.data(), alone.data() + alone.size(), width, unpacked.data(), stride);
+    ASSERT_EQ(unpacked, row) << "width " << width;
+}
+
+TEST(RowPacking, PacksSmallRowsToTheBytesOfTheFormat)
+{
+    using Bytes = std::vector<std::uint8_t>;
+    Bytes scratch;
+    const auto pack = [&scratch](const Bytes& row, int width) {
+        Bytes packed;
+        CheckRow(row, width, packed, scratch);
+        return packed;
+    };
+    // One run, then the pad byte.
+    EXPECT_EQ(pack({1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3, 9}, 5), (Bytes{kPackedRuns, 5, 1, 2, 3, 9}));
+    // A run would take 5 bytes and the row has 4: raw, pad included.
+    EXPECT_EQ(pack({1, 2, 3, 9}, 1), (Bytes{kPackedRaw, 1, 2, 3, 9}));
+    // One pixel more than a count can hold, and no pad.
+    EXPECT_EQ(pack(Bytes(768, 7), 256), (Bytes{kPackedRuns, 255, 7, 7, 7, 1, 7, 7, 7}));
+}
+
+TEST(RowPacking, KeepsAsManyRunsAsFitAndGoesRawWithOneMore)
+{
+    RowMaker maker(7);
+    std::vector<std::uint8_t> scratch;
+    // A single pixel has no runs that fit. Up to this width no run can be
+    // longer than 255 pixels and count twice.
+    for (int width = 2; width <= 300; ++width) {
+        for (int extra = 0; extra < 2; ++extra) {
+            std::vector<std::uint8_t> row(static_cast<std::size_t>(CDibImage::StrideFor(width)), 0xC3);
+            maker.FillRuns(row, width, MostRuns(width) + extra);
+            std::vector<std::uint8_t> packed;
+            ASSERT_NO_FATAL_FAILURE(CheckRow(row, width, packed, scratch));
+            ASSERT_EQ(packed[0], extra == 0 ? kPackedRuns : kPackedRaw) << "width " << width;
+        }
+    }
+}
 
 TEST(RowPacking, PacksAsThePlainPackerAndUnpacksToTheRow)
 {
@@ -135,18 +202,10 @@
         maker.Fill(row, width);
 
         // Packed rows follow one another: both packers append.
-        std::vector<std::uint8_t> expected(maker.Below(3), 0xA5);
-        std::vector<std::uint8_t> packed = expected;
+        std::vector<std::uint8_t> packed(maker.Below(3), 0xA5);
         const std::size_t start = packed.size();
-        LiteralPackRow(row.data(), width, stride, expected);
-        PackRow(row.data(), width, stride, packed, scratch);
-        ASSERT_EQ(packed, expected) << "row " << i << ", width " << width;
+        ASSERT_NO_FATAL_FAILURE(CheckRow(row, width, packed, scratch)) << "row " << i;
         (packed[start] == kPackedRaw ? raw : runs)++;
-
-        std::vector<std::uint8_t> unpacked(static_cast<std::size_t>(stride), 0x5A);
-        const std::vector<std::uint8_t> alone(packed.begin() + static_cast<std::ptrdiff_t>(start), packed.end());
-        UnpackRow(alone.data(), alone.data() + alone.size(), width, unpacked.data(), stride);
-        ASSERT_EQ(unpacked, row) << "row " << i << ", width " << width;
     }
     // Both forms were made many times.
     EXPECT_GT(raw, 500);
